An outlined box with rounded corners comes out wrong when its corner radius is larger than half of its width or height. The straight sides run backwards across the middle, and the corner arcs cross each other or reach outside the box. Small boxes on a label should get a clean closed outline instead, rounded as far as the box has room for. A box too narrow for any rounding should get the plain outline. Boxes whose radius already fits must look exactly as they do now, and the item must still get its own radius back in dots.

`RoundedOutline` takes the radius `R` as it comes and never compares it with the size of the box. Each straight side starts `R` after one corner and stops `R` before the next, so the top side runs from `l + R` to `r - R`. That is only sensible while two radii fit into the side. Once `R` exceeds half of the side, the start lies beyond the end and the line is drawn in the wrong direction.

`QuarterArcs` makes the same assumption. It places a square of `2 * R` at each corner and draws a quarter of the circle inside it. When the squares of two neighbouring corners are wider than the side they share, the two arcs overlap. When `R` is larger than the whole side, an arc starts outside the box altogether.

Take a box with `l` 10, `t` 10, `r` 50 and `b` 110, so it is 40 dots wide and 100 high, with a one-dot line and `R` 30. Today the top side is `Line(dc, 40, 10, 20, 10)`, which runs backwards through the middle of the edge. The top-left arc starts at (40, 10) and the top-right arc ends at (20, 10). The two arcs therefore cross near x 30 instead of joining.

With `R` 60 in the same box it gets worse. The top-left arc starts at (70, 10), which is 20 dots to the right of the right side. The right side itself goes from y 70 up to y 50, because `t + R` is now greater than `b - R`. What comes out is no longer recognisable as a rounded box.

The cure is to limit the radius to what the box can hold, and the question is whether to limit it once or per axis. A single limit, half of the shorter side, keeps the corners circular. It also cuts the radius along the long side, where the requested value fits. I prefer one radius across and one down, each held to half of its own side. A narrow box then keeps the vertical rounding that the item asks for.

There is a second argument for the per-axis limit. Filled rounded boxes probably go through GDI's `RoundRect`, which takes a separate width and height for the corner ellipse. Corners that may become elliptical are therefore already normal on this drawing surface. `Arc` accepts any bounding rectangle, so the outline needs no new drawing technique for them.

I put the two values into a small struct, `CornerRadii`, built from `dx`, `dy` and `R`. It uses `abs`, because the box may be given with negative extents and only its size matters here. The sides and the arcs then read the same `rx` and `ry`. That is important, since a limit applied to only one of them would open gaps at the corners.

For the 40 by 100 box with `R` 30, `rx` becomes 20 and `ry` stays 30. The top side becomes `Line(dc, 30, 10, 30, 10)`, which has no length and draws nothing. The top-left arc starts at (30, 10) and the top-right arc ends at the same point, so the outline closes. With `R` 60 the radii are 20 and 50, and all four sides shrink to nothing, which leaves a closed ellipse-like shape.

With `R` 15 in that box, both radii stay 15. The top side still runs from x 25 to x 35, and each arc still gets a rectangle of 30 by 30. For any radius that fits, `rx` and `ry` equal `R`, and every coordinate is computed as before. This is the condition that matters most to me, because existing labels must not shift by even a dot.

Halving an odd side needs a quick check. A side of 41 dots gives at most 20, so the straight part runs from 20 dots after one corner to 21 dots after it. The line is one dot long and points in the right direction. Rounding the half up instead would bring back the reversed line, so integer division is what I want.

A box with a side of one dot gives a radius of 0 on that axis. Calling `Arc` with an empty rectangle makes no sense, and there is no room for a curve anyway. In that case `RoundedOutline` hands the box to `PlainOutline` with the same arguments and returns. I keep boxes with `dx` or `dy` equal to 0 out of this path, because `RoundedOutline` already draws them as a line or a band without arcs. Its band may not cover the same dots as the plain one.

The line style needs a remark. Arcs are always drawn with a solid pen, and only the straight sides carry dashes or dots. When the two corners take up a whole side, no styled part remains there. This follows from the existing rule rather than being a new one, but I state it in the comment so that nobody takes a solid small box for a lost pen style.

The limit belongs in the drawing and not in the item. `DrawLineBoxFnSW` documents the radius as going back in dots, and a host may keep that value and use it after the box has grown. I therefore leave the conversion and write-back alone and extend the comment above the function. Limiting inside `RoundedOutline` also means that the comparison uses the extents and the radius it is given for drawing, so both sides of it are on the same scale.

A test should draw a 40 by 100 box with `R` 30 and with `R` 60, both with a one-dot and a wider line, and check that no dot falls outside the box by more than the line width. It should check that the middle of the top edge is set, and that `wParam1` returns the full radius in dots. A box one dot wide with a radius should match the same box without one. A radius of exactly half a side, and one well below it, should pin the cases whose result stays the same.

@@ -157,21 +157,50 @@
     }
 }
 
-/* The four quarter arcs of a rounded box l, t, r, b with radius R. */
-void QuarterArcs(HDC dc, int l, int t, int r, int b, int R)
-{
-    // Each quarter uses a 2R square at its corner and runs counter-clockwise, GDI's default, from
-    // the radial of the first point to that of the second. The top-left one runs from (l+R, t) to
-    // (l, t+R).
-    Arc(dc, l, t, l + 2 * R, t + 2 * R, l + R, t, l, t + R);
-    Arc(dc, r - 2 * R, t, r, t + 2 * R, r, t + R, r - R, t);
-    Arc(dc, r - 2 * R, b - 2 * R, r, b, r - R, b, r, b - R);
-    Arc(dc, l, b - 2 * R, l + 2 * R, b, l, b - R, l + R, b);
-}
-
-/* Kind 1 with a radius. */
+/* The corner radii of a rounded box, across and down: the item's radius,
+ * held on each axis to half of the box's side so that two corners of one
+ * side never overlap. */
+struct CornerRadii {
+    int rx, ry;
+    // Only the size of the box counts, not the signs of dx and dy. For example, R 30 in a box 40
+    // wide and 100 high gives rx 20 and ry 30, and R 15 stays 15 on both axes. The half is rounded
+    // down, so an odd side keeps one dot between its corners.
+    CornerRadii(int dx, int dy, int R)
+        : rx(Held(R, abs(dx) / 2)), ry(Held(R, abs(dy) / 2))
+    {
+    }
+    // A side shorter than two dots leaves no room for an arc.
+    bool none() const { return rx == 0 || ry == 0; }
+
+private:
+    static int Held(int R, int half) { return R > half ? half : R; }
+};
+
+/* The four quarter arcs of a rounded box l, t, r, b with the radii c. */
+void QuarterArcs(HDC dc, int l, int t, int r, int b, const CornerRadii &c)
+{
+    // Each quarter uses a rectangle of 2rx by 2ry at its corner and runs counter-clockwise, GDI's
+    // default, from the radial of the first point to that of the second. The top-left one runs
+    // from (l+rx, t) to (l, t+ry).
+    const int rx = c.rx, ry = c.ry;
+    Arc(dc, l, t, l + 2 * rx, t + 2 * ry, l + rx, t, l, t + ry);
+    Arc(dc, r - 2 * rx, t, r, t + 2 * ry, r, t + ry, r - rx, t);
+    Arc(dc, r - 2 * rx, b - 2 * ry, r, b, r - rx, b, r, b - ry);
+    Arc(dc, l, b - 2 * ry, l + 2 * rx, b, l, b - ry, l + rx, b);
+}
+
+/* Kind 1 with a radius. A radius too large for the box is drawn as large as
+ * the box allows. */
 void RoundedOutline(HDC dc, const ShapeItemSt *item, int x, int y, int dx, int dy, int w, int R)
 {
+    const CornerRadii c(dx, dy, R);
+    // A box one dot across cannot be rounded and gets the plain outline. Boxes of zero width or
+    // height stay here, where they are drawn as a line or a band.
+    if (dx != 0 && dy != 0 && c.none()) {
+        PlainOutline(dc, item, x, y, dx, dy, w);
+        return;
+    }
+    const int rx = c.rx, ry = c.ry;
     int l = dx < 0 ? x + dx : x, r = dx < 0 ? x : x + dx;
     int t = dy < 0 ? y + dy : y, b = dy < 0 ? y : y + dy;
     {
@@ -182,11 +211,12 @@
                 Line(dc, x, y, x + dx, y + dy);
                 return;
             }
-            // The straight sides stop R short of each corner, leaving room for the arcs.
-            Line(dc, l + R, t, r - R, t);
-            Line(dc, r, t + R, r, b - R);
-            Line(dc, r - R, b, l + R, b);
-            Line(dc, l, b - R, l, t + R);
+            // The straight sides stop rx or ry short of each corner, leaving room for the arcs. A
+            // side that its two corners take up whole has no length and draws nothing.
+            Line(dc, l + rx, t, r - rx, t);
+            Line(dc, r, t + ry, r, b - ry);
+            Line(dc, r - rx, b, l + rx, b);
+            Line(dc, l, b - ry, l, t + ry);
         } else {
             int a = (w - 1) / 2;
             for (int k = 0; k < w; k++) {
@@ -195,10 +225,11 @@
                 } else if (dy == 0) {
                     Line(dc, l - a, t - a + k, r + w / 2, t - a + k);
                 } else {
-                    Line(dc, l + R, t - a + k, r - R, t - a + k);
-                    Line(dc, r - a + k, t + R, r - a + k, b - R);
-                    Line(dc, r - R, b - a + k, l + R, b - a + k);
-                    Line(dc, l - a + k, b - R, l - a + k, t + R);
+                    // The same four sides as above, each as w one-dot lines.
+                    Line(dc, l + rx, t - a + k, r - rx, t - a + k);
+                    Line(dc, r - a + k, t + ry, r - a + k, b - ry);
+                    Line(dc, r - rx, b - a + k, l + rx, b - a + k);
+                    Line(dc, l - a + k, b - ry, l - a + k, t + ry);
                 }
             }
             // A zero-height or zero-width box is only a band of lines, with no arcs.
@@ -206,10 +237,11 @@
         }
     }
     // Arcs are always drawn solid at full width, so the line style reaches only the straight
-    // sides. Wide arcs are shifted one dot right and down.
+    // sides, and a side taken up by its two corners shows none of it. Wide arcs are shifted one
+    // dot right and down.
     Selected pen(dc, CreatePen(PS_SOLID, w <= 1 ? 1 : w, item->dwColor));
-    if (w <= 1) QuarterArcs(dc, l, t, r, b, R);
-    else QuarterArcs(dc, l + 1, t + 1, r + 1, b + 1, R);
+    if (w <= 1) QuarterArcs(dc, l, t, r, b, c);
+    else QuarterArcs(dc, l + 1, t + 1, r + 1, b + 1, c);
 }
 
 /* Kind 2 wider than one dot: the line as filled quadrilaterals, one per
@@ -299,7 +331,9 @@
 }  // namespace
 
 // Position, size, line width and radius arrive in dmm and are converted to dots, and the dot
-// values are written back into the item. Display-rate scaling applies only to drawing. A zero size
+// values are written back into the item. Display-rate scaling applies only to drawing, and so does
+// the limit that a small box sets to the radius of its outline: the item gets its own radius back,
+// in dots. A zero size
 // returns after sX and sY already hold dots. Exceptions become ExportFailed(-1).
 TQDRW_API short WINAPI DrawLineBoxFnSW(HDC dc, ShapeItemSt *item)
 try {
